TableColumnsFitter should follow a model that inserts or removes top-level columns while its rows stay. Today the remembered cell widths and the elided column keep their old positions. After such a change a number can be cut in a column that has taken over another's width, and the elided column's tool tips go to the wrong column. A removed column also still counts in the view's minimum width. Each remaining column should keep its own width, an inserted one should fit the cells it arrives with, and the room of removed columns should be given back.

The fitter keeps its knowledge by column position. measureAll writes the measured width of a column to m_widest[column], and m_elidedColumn is an index that is compared with that same position. This works as long as a column keeps its index. When a model inserts or removes a column in front of others, the indices of those others shift, and neither m_widest nor m_elidedColumn shifts with them.

The constructor does connect the header's sectionCountChanged to scheduleFit, so a fit follows when the number of columns changes. That fit only calls measureAll when m_measureAllPending is set, and a changed column count does not set it in these lines. It therefore applies old widths to new positions. The fit runs at the right moment but with data that belongs to different columns.

Take three fitted columns with m_widest holding 60, 140 and 80, and suppose their header texts are narrower than that. A column whose cells need 50 is inserted at index 0. Under the present code m_widest still starts with 60, 140, 80, so the new column probably gets 60, the former first column gets 140, and the former second column gets 80 although its text needs 140. The last column has no entry of its own and probably falls back to its header's width.

With the change, the columnsInserted handler opens a gap of zeros at index 0 and fills it with the measured 50. m_widest then holds 50, 60, 140, 80, and each number belongs to the column that produced it. Removing that column again takes out exactly one entry and returns the list to 60, 140, 80. No remaining column needs to be measured again in either direction.

The simplest alternative would be to set m_measureAllPending on a column change and let the next fit measure everything. I decide against it because measureAll starts with zeros and asks sizeHintForColumn, which looks at the rows around those in sight. A wide number that has scrolled far away would lose its width, while the class promises columns as wide as every text they have shown. Shifting the entries keeps that memory.

For the inserted columns themselves there is no memory to keep, so the same measure that measureAll uses is right for them. I put that call into a small file-local function, contentsWidth, and both places use it. It takes a QAbstractItemView because QTableView narrows the access to sizeHintForColumn, which is also why measureAll casts the view today. The implicit conversion to the base pointer replaces that cast.

The elided column needs the same care. If it is column 2 and a column arrives at index 0, the present m_elidedColumn still says 2, which is now the former column 1. measureAll then skips a column that holds ordinary numbers. QHeaderView keeps a section's resize mode with the section, so the stretching section is already at index 3. The handler only has to add the count to bring m_elidedColumn back into agreement with the header.

An insertion exactly at the elided index also moves that column, so the comparison is first <= m_elidedColumn. When there is no elided column, the value is kNoElidedColumn, which is -1, and since first is never negative the condition is false without a separate check. For removal, columnAfterRemoval covers three cases: columns removed before the elided one lower its index, columns removed after it leave it alone, and a range that contains it yields kNoElidedColumn.

The tool tips are the awkward part. ElidedCellToolTips takes its column in the constructor and declares no way to change it, so a moved column needs a new object in place of the old one. To find the old one reliably I make it a direct child of the fitter, and replaceToolTips deletes that child before it creates the next. Searching the whole view instead could find a tool tip object that someone else created for another column.

One detail in that function matters: kNoElidedColumn and ElidedCellToolTips::kAllColumns have the same value, -1. Passing the index on after the elided column has been removed would switch the tool tips on for the entire table. The function therefore returns before it creates anything in that case. The new parent also means that the tool tips now end with the fitter if it is deleted before its view, which seems the natural lifetime for them.

The minimum width has a separate cause. fit sets m_grownWidth to the larger of its old value and neededWidth(), so it cannot fall there, and removing a column alone does not lower it. In the example, removing the 140 column leaves fitted columns that need 140 instead of 280, yet the minimum still includes the full 280. The columnsRemoved handler sets m_grownWidth to 0 and schedules a fit, which then takes the current need. m_widest is kept, so the remaining columns do not shrink through this.

The timing follows the handler for inserted rows: new columns are measured and the widths applied at once, before the view paints the new cells, and the view's own minimum follows with the queued fit. The view connects its header to the model when the model is set, before watchModel connects the fitter. The header therefore already has the new sections when isFitted is asked about them. Both handlers ignore a valid parent, since a table view shows only top-level columns here.

Callers need no change. The gauge and stand tabs construct the fitter with only a view, and the log handler passes kLogMessageColumn, so the constructor behaves for them as before. If their models keep a fixed set of columns, which is probable, the new handlers never run. I leave a model that moves columns in place out of this, because that depends on how the header treats such a move, and it is a separate question.

Tests should fill a table with one wide column, insert a narrow one in front of it, and check after the queued fit that the wide column keeps its width at its new index. Removing the wide column should lower the minimum width, provided that the base minimum is smaller, and that minimum should equal neededWidth(), as an existing test already expects elsewhere. With an elided column, insertion before it, insertion at its index and its own removal each deserve a case, including that no column shows the fitter's tool tips after the removal.

@@ -9,6 +9,41 @@
 #include <QTableView>
 
 namespace Common {
+
+namespace {
+
+// The width a column needs for the rows around those in sight. Asked of the
+// base class: the table view itself keeps this call protected.
+int contentsWidth(const QAbstractItemView* view, int column)
+{
+    return view->sizeHintForColumn(column);
+}
+
+// Where a column stands once those from first to last are removed, or
+// kNoElidedColumn when it is one of them.
+int columnAfterRemoval(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    if (column <= last)
+        return TableColumnsFitter::kNoElidedColumn;
+    return column - (last - first + 1);
+}
+
+// The tool tips serve the one column they are made for, so a column that
+// moves needs new ones. They are kept as a child of the fitter, to be told
+// from any others the view has.
+void replaceToolTips(QObject* fitter, QTableView* view, int column)
+{
+    delete fitter->findChild<ElidedCellToolTips*>(QString(), Qt::FindDirectChildrenOnly);
+    // Passed on, it would mean the tool tips of all columns.
+    if (column == TableColumnsFitter::kNoElidedColumn)
+        return;
+    auto* toolTips = new ElidedCellToolTips(view, column);
+    toolTips->setParent(fitter);
+}
+
+} // namespace
 
 TableColumnsFitter::TableColumnsFitter(QTableView* view, int elidedColumn)
     : QObject(view)
@@ -24,7 +59,7 @@
     columns->setSectionResizeMode(QHeaderView::Fixed);
     if (m_elidedColumn != kNoElidedColumn) {
         columns->setSectionResizeMode(m_elidedColumn, QHeaderView::Stretch);
-        new ElidedCellToolTips(view, m_elidedColumn);
+        replaceToolTips(this, view, m_elidedColumn);
     }
     connect(columns, &QHeaderView::sectionResized, this, &TableColumnsFitter::scheduleFit);
     connect(columns, &QHeaderView::sectionCountChanged, this, &TableColumnsFitter::scheduleFit);
@@ -101,10 +136,9 @@
     if (!m_model)
         return;
     m_widest.resize(m_model->columnCount());
-    const auto* view = static_cast<const QAbstractItemView*>(m_view);
     for (int column = 0; column < m_widest.size(); ++column) {
         if (column != m_elidedColumn && isFitted(column))
-            m_widest[column] = view->sizeHintForColumn(column);
+            m_widest[column] = contentsWidth(m_view, column);
     }
 }
 
@@ -114,6 +148,7 @@
     if (m_measureAllPending)
         measureAll();
     applyWidths();
+    // Only grows here; cleared rows and removed columns start it over.
     m_grownWidth = qMax(m_grownWidth, neededWidth());
     m_view->setMinimumWidth(qMax(m_baseMinimumWidth, m_grownWidth));
 }
@@ -170,6 +205,22 @@
         if (m_model && m_model->rowCount() == 0)
             restart();
     });
+    // The columns behind keep the widths of their own texts, and the view
+    // gives back the room of those removed.
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                if (last < m_widest.size())
+                    m_widest.remove(first, last - first + 1);
+                const int elided = columnAfterRemoval(m_elidedColumn, first, last);
+                if (elided != m_elidedColumn) {
+                    m_elidedColumn = elided;
+                    replaceToolTips(this, m_view, m_elidedColumn);
+                }
+                m_grownWidth = 0;
+                scheduleFit();
+            });
     // Widened at once, before the view paints the new texts; the view's
     // width follows with the fit.
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -187,6 +238,27 @@
                             bottomRight.column());
                 applyWidths();
             });
+    // The header has its new sections by now: it was connected to the model
+    // first. It moves the resize modes along with the sections; the widths
+    // and the elided column are moved here.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() || !m_model)
+                    return;
+                const int count = last - first + 1;
+                if (first <= m_widest.size())
+                    m_widest.insert(first, count, 0);
+                if (first <= m_elidedColumn) {
+                    m_elidedColumn += count;
+                    replaceToolTips(this, m_view, m_elidedColumn);
+                }
+                // The new columns may come with texts in the rows already there.
+                for (int column = first; column <= last && column < m_widest.size(); ++column) {
+                    if (isFitted(column))
+                        m_widest[column] = contentsWidth(m_view, column);
+                }
+                applyWidths();
+            });
     connect(model, &QAbstractItemModel::headerDataChanged, this, &TableColumnsFitter::scheduleFit);
 }
 
